The rule source can only give consonant and vowel pair weights one letter pair at a time. A rule such as "any consonant before r" needs a line for every consonant, and a letter left out quietly gets the default. Let "*" stand for any listed letter in a pair or vowelpair line, on either side or both. The more specific line should win, with the first letter's rule ahead of the second's. Weights learned from words must not displace a one-sided rule, but may still refine "**". Where "*" is itself a listed letter, it stays an ordinary letter.

The pair weights reach the image through one lookup per cell. For consonants a and b, writeImage calls src.pairs.find with exactly those two bytes and otherwise takes defaultLeft and defaultRight. The vowel square works the same way with src.vowelPairs, where a missing entry gives 0. There is no level between a single pair and the global default, so a rule about one letter's behaviour before or after all the others has to be written out in full.

The pair branch of parseSource already stores whatever two bytes it reads, as long as the weights are in range. A "*" is plain ASCII and should pass through the conversion in letters unchanged, so "pair *r 40 5" is probably accepted today and stored under the key '*', 'r'. With no "*" among the consonants, no cell ever asks for that key, and the line has no effect. The gap is therefore in the lookup and not in the syntax, and the parser needs only a comment that explains the character.

Take the consonants "blr" with the lines "pair *r 40 5" and "pair l* 5 0", and the usual defaults of 20 and 0. Today the cells for "br" and "lb" both hold 2000, because neither pair has an exact entry. With the new lookup "br" holds 4005 and "lb" holds 500. "bb" matches neither line and still holds 2000. For vowels, "vowelpair i* 2" with the vowels "aei" turns the cell for "ie" from 0 into 2.

Some pairs match both one-sided lines, and "lr" is one of them here. I need a fixed order, because a std::map does not remember which line came first in the source. An exact entry comes first, then the entry with "*" as the second letter, then the one with "*" as the first letter, and finally "**". So "lr" holds 500 through "l*", and adding "pair lr 30 2" makes it 3002. Putting the first letter's rule ahead of the second's is a choice, but it agrees with the square, where the first letter picks the row.

I could instead expand "*" while parsing and write an entry for each letter. That would make the result depend on whether the consonants line comes before or after the pair line, and a later one-sided line could overwrite an earlier exact one. It would also hide from derivePairs which weights were meant as general ones. Keeping the "*" keys in the maps and resolving them at lookup avoids all of this, and Source needs no new member. Both maps have the same key type and differ only in the weight, so one small template, findWeight, serves them both and returns a pointer that is null when nothing matches.

derivePairs needs the same view of the source. It skips a pair when src->pairs.count(pair) is nonzero, so that weights the source already has are not replaced. With an exact check only, a learned entry for "nt" would be stored next to a given "n*" and would then win, since it is more specific. With four cases, three breaks between the letters and one before them, the learned weights are 10 and 8, and the cell would become 1008 whatever "n*" says. A rule someone wrote for a letter should hold, so the check now goes through findWeight and respects one-sided entries too.

"**" is different. It plays the part of the default, and defaults are exactly what learned weights are there to improve. If it counted as a given weight, a single "pair **" line would switch off the learning for every consonant pair. That is why findWeight takes the general argument: writeImage passes true and derivePairs passes false. The same split applies to vowel pairs, where "**" replaces the fallback of 0.

A remaining case is a language that lists "*" itself among its consonants or vowels. Nothing in the pair branch rules that out, and such a source gives the "*" pairs a meaning of their own today. Passing the letter string to findWeight settles it: when that string contains "*", only the exact key is tried, as before. A source without "*" in its pair keys also gets the same result as today, because the extra keys are never found. The one visible difference is for sources whose "*" lines had no effect until now.

The format of the image does not change. Each cell is still left times 100 plus right, or one byte for a vowel pair, and only the source of the number differs. The range checks in the pair branch apply to "*" lines as well, so a general weight cannot overflow a cell that an exact one would fit.

A test should build a small source like the one above and compare the cells for an exact match, both one-sided matches, an overlap and "**". It should also run derivePairs with "n*" given and with only "**" given, checking that "nt" keeps the rule in the first case and learns its weights in the second. A last case should list "*" as a consonant and check that "*r" then affects only its own cell.

@@ -27,6 +27,23 @@
 }
 void put32(std::vector<uint8_t>& v, size_t at, long x) {
   for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>((x >> (8 * i)) & 0xFF);
+}
+
+// The weight given for the letters a and b, or null. The more specific entry wins: the pair itself,
+// then a with any second letter ("a*"), then b with any first letter ("*b"), and last, if general
+// is set, the entry for all pairs ("**"). When '*' is one of the listed letters it stands only for
+// itself, and the pair itself is all that is looked for.
+template <typename Weight>
+const Weight* findWeight(const std::map<std::pair<uint8_t, uint8_t>, Weight>& weights, const std::string& letters,
+                         uint8_t a, uint8_t b, bool general) {
+  constexpr uint8_t any = '*';
+  const std::pair<uint8_t, uint8_t> keys[4] = {{a, b}, {a, any}, {any, b}, {any, any}};
+  const int count = letters.find('*') != std::string::npos ? 1 : general ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    const auto it = weights.find(keys[i]);
+    if (it != weights.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // One trie's T and V tables and its 30 roots.
@@ -227,6 +244,9 @@
     } else if (word == "pair") {
       std::string t;
       int l, r;
+      // Here and in vowelpair, '*' stands for any letter: "*r" is every consonant before r, "l*" is
+      // l before every consonant and "**" is every pair. It is stored as it is; findWeight gives it
+      // its meaning, so the order of the lines does not matter.
       // The right weight stays below 100 because writeImage stores both in one number, left times
       // 100 plus right.
       if (!letters(&t) || t.size() != 2 || !(ls >> l >> r) || l < 0 || l > 327 || r < 0 || r > 99)
@@ -316,16 +336,18 @@
   img[1402 + ' '] = 200;
   for (size_t a = 0; a < n; ++a)
     for (size_t b = 0; b < n; ++b) {
-      // Row a, column b: the first letter picks the row. A pair without an entry gets the default
-      // weights; weights 40 and 5 are stored as 4005.
-      auto it = src.pairs.find({static_cast<uint8_t>(src.consonants[a]), static_cast<uint8_t>(src.consonants[b])});
-      const auto w = it == src.pairs.end() ? std::make_pair(src.defaultLeft, src.defaultRight) : it->second;
+      // Row a, column b: the first letter picks the row. A pair that no entry covers, not even one
+      // with '*', gets the default weights; weights 40 and 5 are stored as 4005.
+      const auto* given = findWeight(src.pairs, src.consonants, static_cast<uint8_t>(src.consonants[a]),
+                                     static_cast<uint8_t>(src.consonants[b]), true);
+      const auto w = given ? *given : std::make_pair(src.defaultLeft, src.defaultRight);
       put16(img, 144 + 2 * (a * n + b), w.first * 100 + w.second);
     }
   for (size_t a = 0; a < s; ++a)
     for (size_t b = 0; b < s; ++b) {
-      auto it = src.vowelPairs.find({static_cast<uint8_t>(src.vowels[a]), static_cast<uint8_t>(src.vowels[b])});
-      img[1112 + a * s + b] = static_cast<uint8_t>(it == src.vowelPairs.end() ? 0 : it->second);
+      const int* given = findWeight(src.vowelPairs, src.vowels, static_cast<uint8_t>(src.vowels[a]),
+                                    static_cast<uint8_t>(src.vowels[b]), true);
+      img[1112 + a * s + b] = static_cast<uint8_t>(given ? *given : 0);
     }
   // Restoration letters and their context strings, from the string area's start.
   put16(img, 138, static_cast<int>(src.restore.size()));
@@ -638,8 +660,9 @@
   }
   for (const auto& [pair, c] : cons) {
     // Pairs seen fewer than three times are left to the defaults, and weights the source already
-    // has are not replaced.
-    if (c.total < 3 || src->pairs.count(pair)) continue;
+    // has are not replaced. An entry such as "l*" or "*r" counts as given for all its pairs; "**"
+    // does not, since it is only another default.
+    if (c.total < 3 || findWeight(src->pairs, src->consonants, pair.first, pair.second, false)) continue;
     const double split = static_cast<double>(c.between) / static_cast<double>(c.total);
     const double onset = static_cast<double>(c.before) / static_cast<double>(c.total);
     // Lower weights mean more breaks between the letters. Of 4 cases with 3 breaks between and 1
@@ -652,7 +675,8 @@
     src->pairs[pair] = {left, right};
   }
   for (const auto& [pair, c] : vows) {
-    if (c.total < 3 || src->vowelPairs.count(pair)) continue;
+    // Given entries with '*' are respected as for the consonants.
+    if (c.total < 3 || findWeight(src->vowelPairs, src->vowels, pair.first, pair.second, false)) continue;
     // More than half must break: 2 of 3 gives 2, but 2 of 4 gives 0.
     src->vowelPairs[pair] = 2 * c.between > c.total ? 2 : 0;
   }
